A text that contains line breaks prints as a single run: the part after the break lands on the same line, only one line height is counted, and the width measured is that of the whole run. Comments with several lines run across the neighbouring column or off the page. Wanted: each LF, CR, CR LF or Unicode line or paragraph separator starts a new line below, at the text's own left edge, for upright and turned text. A painter surface should report the widest line as the text's width, and an empty text should always measure zero.

Print treats whatever it is given as one line. It tests the whole string for ink, passes it to DrawText in one call, and then either adds one TextHeight() to y_ or adds TextWidth(text) to x_. Nothing in it looks for a line break, so a string holding "\n" takes the same path as a plain word.

On a painter this has a visible result. Both drawing routines of QPainterSurface end in QPainter::drawText with a QPointF, and Qt documents that overload as neither breaking text into lines nor interpreting the newline character. The words after the break therefore follow the words before it on the same baseline. A comment typed on three lines becomes one long line that crosses the next column.

Measuring has the matching fault. TextWidth hands the whole string to horizontalAdvance, so the answer is the length of that single run. Code that compares this width with a column sees a number that fits neither the text as written nor any of its lines. Drawing and measuring have to change together, or a caller would place a text by one shape and get another.

I take the split out into one helper, LinesOf, which returns the pieces between breaks. It recognises LF, CR and the Unicode line and paragraph separators, and counts CR followed by LF as one break. A text without breaks comes back as one piece, and even an empty text gives one empty piece. Because the result always has at least one element, Print can call lines.back() without a check.

The split belongs in PrinterSurface::Print rather than in QPainterSurface::DrawText. Print owns y_ and is the only one of the two that can count extra lines. If DrawText split the text itself, the ink would be right, but the position afterwards would still be one line below the start, and the next text would overprint the second line. Splitting in Print also means that any other surface derived from PrinterSurface receives single lines through its own DrawText.

The next decision is where a second line begins. The endLine flag sends x_ to 0, so one option is to treat a break inside the text the same way. However, the declaration of Print says that the text has its top left at the current position, which describes a block. A comment printed at x 4 whose second line jumped to x 0 would land in another column. So the lines inside one text keep the x of the first, and only endLine returns to 0.

Take Print("ab\ncd", true) at (2, 1) with a line height of 0.2. Today there is one DrawText call at (2, 1) with all five characters, and the position ends at (0, 1.2). With the new code "ab" goes to (2, 1) and "cd" to (2, 1.2), and the position ends at (0, 1.4). If endLine is false, the position ends on the second line, at 2 plus the width of "cd", which is where a following text should carry on.

The ink test moves inside the loop and is applied to each line. An empty line in the middle of a text then moves the position down without a DrawText call. One consequence is that a text made only of breaks and blanks no longer counts as ink. Today "\n" differs from a blank, so it reaches Touch(), which starts a page; afterwards it only moves the position, as blanks already do.

A break at the very end leaves an empty last line. Print("ab\n", true) therefore moves down two lines, one for the break and one for endLine. I considered dropping a trailing break, but then Print("ab\n", false) would leave the position after "ab", as if the break were not there. The literal reading is easier to predict. A caller that passes text with a stray final break will probably want to trim it, and that still has to be checked where free text is printed.

TextWidth now returns the widest line. If "ab" advances 600 pixels and "cde" 900 at 600 pixels per unit, the text "ab\ncde" measures 1.5 units. Today the same text is measured as one run containing all five letters, so it comes out at about 2.5 units or more. For a text without breaks the widest line is the text itself, so the width is the same as before.

The trailing break also exposes a fault in the cached width. The test in TextWidth is metrics_ && text == lastMeasured_, and ScaleChanged clears lastMeasured_ while leaving lastWidth_ and metrics_ in place. If "Depth" measures 0.5 and a new scale follows, TextWidth of an empty text matches the cleared string and returns 0.5. Print("ab\n", false) measures exactly such an empty last line, so its position could end up shifted by an old width. Requiring a text that is not empty before the cache is used makes the answer 0.

DrawTextAtPixel gets the same split. The painter is already moved to (px, py) and turned when the text is drawn, so adding metrics.height() to the baseline for each line stacks the lines along the turned axis. I use the measured height of the sized font rather than cellHeightPixels because the pixel size is rounded to an integer, and the measured height is what this font really needs. It also agrees with upright text, where TextHeight() is based on the font's height as well. The first line keeps its ascent offset, so text on one line stays where it is.

The characters noted for the check on missing glyphs need a small adjustment. DrawText will note each line as Print passes it, so a character that cannot be drawn is reported with its line rather than with the whole comment. I note turned text line by line too, so that both kinds are reported in the same way.

Tests should pin the DrawText calls and the final position for LF, CR LF and a lone CR, with endLine both true and false, and for a text starting at an x other than 0. They should also cover a blank line in the middle, a trailing break, the widest line as the width, and an empty text measured right after a change of scale. A turned two-line text on an image can show that the second line lies beside the first at 90 degrees. The same calls with text free of breaks should give the positions and widths they give today.

@@ -5,6 +5,8 @@
  * that fits the job's page on the printable area. PrinterDocument sets up the printer, opens the
  * painter on it and builds the surface over both, so the three must end in the reverse order.
  * Pages start lazily: the first drawing after a page end opens the next page.
+ * A text may hold line breaks. QPainter draws and measures it as one run all the same, so it is
+ * taken apart here and each line is drawn and measured by itself.
  */
 #include "platform/printer_surface.h"
 
@@ -38,6 +40,37 @@
 // --- PrinterSurface ---
 
 namespace {
+// True for a character that ends a line: LF, CR and Unicode's line and paragraph separators.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their ends. There is always at least one: an empty text gives one
+// empty line, and "a\n" gives "a" and an empty line after it.
+std::vector<QString> LinesOf(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text.at(i))) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR and LF together are one end, not two with an empty line between.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The advance in pixels of the longest line of a text; for a text without breaks, its own advance.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    for (const QString& line : LinesOf(text)) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
 // One family shared by all surfaces, built on first use so that it does not depend on the order of
 // static initialisation.
 QString& Fallback() {
@@ -111,18 +144,26 @@
     }
 }
 
+// A break inside the text goes one line down and keeps x, so a text printed in a column stays in
+// that column. Only endLine goes back to 0. DrawText() is given single lines, never a break.
 void PrinterSurface::Print(const QString& text, bool endLine) {
-    // Blanks alone leave no ink: only the position moves.
-    const bool ink = std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' '; });
-    if (ink) {
-        Touch();
-        DrawText(x_, y_, text);
+    const std::vector<QString> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y_ += TextHeight();
+        const QString& line = lines[i];
+        // Blanks alone leave no ink: only the position moves. The same holds for an empty line.
+        const bool ink = std::any_of(line.begin(), line.end(), [](QChar c) { return c != u' '; });
+        if (ink) {
+            Touch();
+            DrawText(x_, y_, line);
+        }
     }
     if (endLine) {
         x_ = 0;
         y_ += TextHeight();
     } else {
-        x_ += TextWidth(text);
+        // The next text carries on after the last line, however long the lines above it are.
+        x_ += TextWidth(lines.back());
     }
 }
 
@@ -253,9 +294,12 @@
 
 float QPainterSurface::TextWidth(const QString& text) const {
     // A text is often measured to place it and then printed, which measures it again.
-    if (metrics_ && text == lastMeasured_) return lastWidth_;
-    // Pixels over pixels per unit: an advance of 1200 at 600 pixels per unit is 2 units.
-    lastWidth_ = float(Metrics().horizontalAdvance(text) / PixelsPerUnitX());
+    // An empty text is always measured: a cleared lastMeasured_ is empty too and would match it,
+    // while lastWidth_ still holds the width of some former text.
+    if (metrics_ && !text.isEmpty() && text == lastMeasured_) return lastWidth_;
+    // Pixels over pixels per unit: an advance of 1200 at 600 pixels per unit is 2 units. A text
+    // of several lines is as wide as the widest of them.
+    lastWidth_ = float(WidestLine(Metrics(), text) / PixelsPerUnitX());
     lastMeasured_ = text;
     return lastWidth_;
 }
@@ -329,7 +373,9 @@
     // of 100 and a measured line of 125, 100 * 100 / 125 gives 80, whose line is about 100.
     if (probe.height() > 0) f.setPixelSize(std::max(1, int(std::lround(cellHeightPixels * cellHeightPixels / probe.height()))));
     const QFontMetricsF metrics(f, painter_.device());
-    NoteDrawn().Add(f, text);
+    // Noted line by line, as Print() does, so a character is reported with the line it stands in.
+    const std::vector<QString> lines = LinesOf(text);
+    for (const QString& line : lines) NoteDrawn().Add(f, line);
     // Saving and restoring covers font, pen and transform, so the cached metrics still match the
     // painter's font afterwards.
     painter_.save();
@@ -339,7 +385,12 @@
     // below is then measured along the turned axis.
     painter_.translate(double(px), double(py));
     painter_.rotate(-angleDegrees);   // counter-clockwise on the page
-    painter_.drawText(QPointF(0, metrics.ascent()), text);
+    // Further lines follow below the first along the turned axis, one height of the font apart.
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(0, baseline), line);
+        baseline += metrics.height();
+    }
     painter_.restore();
 }
 
